The segmented correlation table shows in each cell whether a member's coefficient is weak (red) or has a possible better position (blue). Nothing sums this up per column. To judge whether a segment is a problem for many members or just one, the user has to scroll through the table and count coloured cells.

Hovering over the header of "MV CC" or of a segment column should show how many members have a value there, how many are red, how many are blue for segments, and how many are not computed. The counts must agree with the cell colours.

The colours are decided in `foreground`, one cell at a time. For a computed row that has not failed, the "MV CC" cell is red when its significance is below `significanceLevel()`. A segment cell is blue when a better shift exists, and otherwise red when its own significance is too low. This information is never gathered by column. `headerData` returns an empty value for every role except `Qt::DisplayRole`, so hovering over a header tells the user nothing.

A header tooltip suits this need. It takes no space in a table that can already have many segment columns, and it leaves the header texts alone. That matters because `tableText` builds its first line from `headerData` with the default role, and the window copies that text to the clipboard. A second summary row would change the row count and the copied text, and the tests check the row count, so I rule it out.

The main risk is that the counts and the colours drift apart. If I wrote the significance and shift comparisons again in a counting loop, a later adjustment of one copy would make the tooltip contradict the cells. I therefore move the decision out of `foreground` into a helper, `cellMark`, which returns plain, low or shifted for a result and a column. `foreground` then only turns that mark into red, blue or black, and the counting loop calls the same helper.

The order of the tests inside the helper has to stay as it is. The present code looks at the better shift before it looks at whether the segment is valid, so blue wins over red. `cellMark` keeps that order, and it keeps the choice between the Pearson and the Spearman fields through `pearsonChosen()`. Columns before `MVCC` give the plain mark, which is the black they get today. The check for the mean row, uncomputed rows and failed rows stays in `foreground`, in front of the helper.

Because blue wins, a member whose segment is both weak and better placed elsewhere counts as blue and not as red. I considered counting the two properties independently, but then the red number could be higher than the number of red cells in the column. The tooltip lines carry the words "(red)" and "(blue)", so the reader can see that the numbers refer to the colours.

The first number needs a definition of a member that has a value. `cellText` leaves a segment cell empty when the segment is not valid or has failed, and `hint` uses the same two conditions before it offers a tooltip. I put that test into a small function, `hasValue`, and use it in both of those places as well as in `cellMark` and the new count. An empty segment cell therefore does not raise the value count, and the loop skips it before it looks at the mark. For "MV CC", a row with a failed result shows the word "failed" instead of a coefficient, so it is skipped too.

Results are filled in row by row, which means a tooltip read during a run describes only part of the members. Without a remark, a low red count could be mistaken for a good segment. I count the rows that are not computed and add a "Not computed" line when that count is above zero. Once all the members have results, the line disappears.

Take a segment column with four members, Pearson chosen and a threshold of 0.99. The first has a significance of 0.995 and no better shift, the second 0.9 and no better shift, the third 0.9 and a better shift of +3, and the fourth has no result yet. Today the first three cells are black, red and blue, and the header gives an empty value for `Qt::ToolTipRole`. With the new code the colours are identical, and the tooltip reads "Members with a value: 3", "Below the significance threshold (red): 1", "Possible better position (blue): 1" and "Not computed: 1", each on its own line.

For "MV CC" the blue line is left out, because that column has no shift of its own and its cells are never blue. If two members are computed with `MVPSig` values of 0.995 and 0.5 under the same threshold, the tooltip has two lines, with 2 members with a value and 1 below the threshold. The columns "Seq", "Series", "Start" and "End" hold no coefficients, so their headers still return an empty value. The same holds when there are no members, and for a section beyond the last column.

The loop runs up to `memberCount()`, so the summary row "Mean" is not counted. Its position after the members is what `cellText` already relies on when it compares the row with `memberCount()`. Sorting has no influence, since the counts do not depend on row order.

I compute the counts each time the tooltip is asked for and store nothing. The coefficient choice and the threshold come from global settings that the user can change, so a stored count would need to be invalidated whenever they do. One pass over the members on hover should be cheap. I also do not emit a header change when a result arrives: the visible header text is unaffected, the view asks for the tooltip at the moment of hovering, and a signal for each result would probably just cause needless header repaints.

A test should fill a table with members that cover the plain, red, blue, empty and uncomputed cases, and compare the full tooltip text of a segment header and of the "MV CC" header. It should switch `CCPearson` on data where the two coefficients differ and expect the counts to follow. It should also compare the red and blue numbers with the `Qt::ForegroundRole` colours of the non-empty cells in that column, confirm that "Series" has no header tooltip, and check that `tableText` still begins with the same header line.

@@ -3,8 +3,9 @@
  * a trailing mean row that holds only its years. The columns are a fixed set followed by one
  * column per segment of the layout. Rows carry a member index, so `setResult` places worker
  * results that arrive in any order, even after sorting. The Pearson or Spearman choice and the
- * significance threshold are read from global settings whenever a cell is asked for. `tableText`
- * renders the same cell texts as tab-separated lines for copying and saving.
+ * significance threshold are read from global settings whenever a cell or a header tooltip is
+ * asked for. The header tooltips of the coefficient columns count the members by cell colour.
+ * `tableText` renders the same cell texts as tab-separated lines for copying and saving.
  */
 #include "stats/ui/segmentedtablemodel.h"
 
@@ -34,6 +35,62 @@
 double significanceLevel()
 {
     return Globals().SyncThresholdSet.Thres_CC;
+}
+
+// How a coefficient cell is marked: Low is shown in red, Shifted in blue.
+enum class TCellMark { Plain, Low, Shifted };
+
+// False where a segment cell stays empty.
+bool hasValue(const TSegment &s)
+{
+    return s.valid && !s.Failed;
+}
+
+TCellMark cellMark(const TCofechaResult &result, int column)
+{
+    const bool pearson = pearsonChosen();
+    if (column < TSegmentedTableModel::MVCC)
+        return TCellMark::Plain;
+    if (column == TSegmentedTableModel::MVCC) {
+        const float sig = pearson ? result.MVPSig : result.MVSSig;
+        return sig < significanceLevel() ? TCellMark::Low : TCellMark::Plain;
+    }
+    const TSegment s = result.segment(column - TSegmentedTableModel::FixedColumns);
+    // A better shift is checked before the segment's validity, so blue wins over red.
+    if ((pearson ? s.OtherPosPearson : s.OtherPosSpearman) != NoBetterShift)
+        return TCellMark::Shifted;
+    const bool low = hasValue(s) && (pearson ? s.PSig : s.SSig) < significanceLevel();
+    return low ? TCellMark::Low : TCellMark::Plain;
+}
+
+// The header tooltip of "MV CC" or a segment column: its members counted by cell colour.
+QString columnHint(const TSegmentedTableModel &model, int column)
+{
+    const bool segment = column >= TSegmentedTableModel::FixedColumns;
+    int values = 0, low = 0, shifted = 0, open = 0;
+    for (int i = 0; i < model.memberCount(); ++i) {
+        const TSegmentedTableModel::Row &r = *model.rowAt(i);
+        if (!r.computed) {
+            ++open;
+            continue;
+        }
+        // Cells without a coefficient are not counted.
+        if (r.result.Failed ||
+            (segment && !hasValue(r.result.segment(column - TSegmentedTableModel::FixedColumns))))
+            continue;
+        ++values;
+        const TCellMark mark = cellMark(r.result, column);
+        low += mark == TCellMark::Low ? 1 : 0;
+        shifted += mark == TCellMark::Shifted ? 1 : 0;
+    }
+    QStringList lines;
+    lines << QStringLiteral("Members with a value: %1").arg(values);
+    lines << QStringLiteral("Below the significance threshold (red): %1").arg(low);
+    if (segment)
+        lines << QStringLiteral("Possible better position (blue): %1").arg(shifted);
+    if (open > 0)
+        lines << QStringLiteral("Not computed: %1").arg(open);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -169,7 +226,7 @@
         if (mean || !r->computed)
             return QString();
         const TSegment s = r->result.segment(column - FixedColumns);
-        if (!s.valid || s.Failed)
+        if (!hasValue(s))
             return QString();
         return twoDigits(pearsonChosen() ? s.Pearson : s.Spearman);
     }
@@ -178,23 +235,13 @@
 
 QVariant TSegmentedTableModel::foreground(const Row &r, int column) const
 {
-    const bool pearson = pearsonChosen();
     // The mean row, uncomputed rows and failed rows are always black.
     if (!r.record || !r.computed || r.result.Failed)
         return QColor(Qt::black);
-    if (column == MVCC) {
-        const float sig = pearson ? r.result.MVPSig : r.result.MVSSig;
-        // Red when the significance value is below the threshold.
-        return sig < significanceLevel() ? QColor(Qt::red) : QColor(Qt::black);
-    }
-    if (column < FixedColumns)
-        return QColor(Qt::black);
-    const TSegment s = r.result.segment(column - FixedColumns);
-    // A better shift is checked before the segment's validity, so blue wins over red.
-    if ((pearson ? s.OtherPosPearson : s.OtherPosSpearman) != NoBetterShift)
-        return QColor(Qt::blue);
-    if (s.valid && !s.Failed && (pearson ? s.PSig : s.SSig) < significanceLevel())
-        return QColor(Qt::red);
+    // The header tooltip counts the same marks, so its numbers agree with the colours.
+    const TCellMark mark = cellMark(r.result, column);
+    if (mark != TCellMark::Plain)
+        return QColor(mark == TCellMark::Low ? Qt::red : Qt::blue);
     return QColor(Qt::black);
 }
 
@@ -208,7 +255,7 @@
     // A tooltip appears only when a better shift exists, e.g. shift 3 gives "Possible better
     // correlation at position +3", then the coefficient on a new line. A negative shift keeps its
     // own minus sign.
-    if (!s.valid || s.Failed || shift == NoBetterShift)
+    if (!hasValue(s) || shift == NoBetterShift)
         return QString();
     return QStringLiteral("Possible better correlation at position ") +
            (shift > 0 ? QStringLiteral("+") : QString()) + QString::number(shift) +
@@ -259,6 +306,12 @@
 QVariant TSegmentedTableModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        // Only the coefficient columns have a tooltip, and only while there are members.
+        if (section < MVCC || section >= columnCount() || memberCount() == 0)
+            return {};
+        return columnHint(*this, section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const char *fixed[] = {"Seq", "Series", "Start", "End", "MV CC"};
